The publish history tests pin the exact stored line of a successful run, whose single result has no post URL, error or message. The details that matter when publishing goes wrong are not pinned there. I want coverage for a run that succeeds on one platform and fails on another, still has no finish time and names its article file, and for a run that fails outright. Both should be read back from the history unchanged, and the mixed run's stored bytes should be fixed. The overall status should also be checked when the failure comes first and when several platforms fail.

The stored form of a run is pinned by `kLine`, and that line describes a clean success. Its one result has `"success":true` and a `postId`, while `postUrl`, `error` and `message` are all `null`, and so is `articleFileName`. The opposite case holds for `finishedAt`, which has a value there, so its `null` form is not pinned by that line. A mistake in how a present error text or an absent finish time is written would leave the comparison with `kLine` untouched.

That matters because a user opens a history mostly to learn why a run did not go through. The header declares that the keys are always all written, with absent values as `null`, and that a record can be read back. A swap of `error` and `message`, for example, would go unnoticed by a line in which both are `null`. I therefore want a record whose optional fields take the opposite state from `kLine` at least once.

I add a builder, `partial_record`, on top of the existing `record`. It passes two results, clears `finished_at` and sets `article_file_name`. The first result is a success with a post URL and a message, and the second is a failure with only an error. Between them, `post_id`, `post_url`, `error` and `message` each appear once with a value and once absent. Because `record` derives `overall_status` from the results it receives, the builder does not state the status itself, and the expected line shows `"partial"` as a consequence.

The alternative is to give `record` more parameters for the file name and the finish time. That would make its calls harder to read, for the sake of one unusual record. Changing `kLine` itself is worse, since the form with `null` in those places is worth keeping. A second constant, `kPartialLine`, sits beside the first, so the two forms can be compared by eye, and both keep the fixed key order.

The error text is chosen on purpose: it holds quotes and a line break. The history is one JSON object per line, so a raw line break inside an error would split the record, just as one in the title would. Error texts probably come from outside the program, which makes such characters likely there. In memory the value is `login "expired"`, a line break and `retry`; in the expected line it is `login \"expired\"\nretry`, where the backslash and the letter are two separate bytes.

As a concrete example, take the result for `cms:1`. The expected bytes are `"success":false,"postId":null,"postUrl":null` followed by the escaped error and `"message":null`. Under the present expectation in `kLine`, the only result is the one for `zhihu`, with `"error":null`, so no error text is compared there at all. With the new test, a writer that dropped the error or put it under `message` would fail the byte comparison, and a reader that confused them would fail the comparison of records.

The new test appends the mixed run and compares the file with `kPartialLine` plus the closing line break. It then appends a run whose only result is a failure carrying both an error and a message, and compares the whole listing with the two records, newest first. Comparing complete records also checks that the two results of the mixed run keep their order and that the cleared finish time stays absent. I assert that the listing succeeds before dereferencing it, so that a failure reports its message.

The status rule needs two more cases. Today `{ok, bad}` gives `"partial"` and `{bad}` gives `"failed"`, but an implementation that looked only at the first result when deciding on failure could still satisfy both. `{bad, ok}` must give `"partial"`, because the header defines that status as some results having succeeded, whatever their position. `{bad, bad}` must give `"failed"`, because none did. These expectations follow from the declared behaviour, so the production code should need no change.

@@ -37,6 +37,18 @@
   return r;
 }
 
+// A run that went through on one of its two platforms and has no finish time. Its results give each
+// optional field once with a value and once without. The error holds quotes and a line break for the
+// same reason as the title.
+SyncHistoryRecord partial_record(std::string id) {
+  PlatformSyncResult ok{"zhihu", true, "p", "u", std::nullopt, "draft saved"};
+  PlatformSyncResult bad{"cms:1", false, std::nullopt, std::nullopt, "login \"expired\"\nretry", std::nullopt};
+  SyncHistoryRecord r = record(std::move(id), {ok, bad});
+  r.finished_at.reset();
+  r.article_file_name = "a.md";
+  return r;
+}
+
 // The exact bytes expected for record "r1": key order is fixed, absent optionals are written as
 // null, and the 250000000 nanoseconds of the finish time become ".250". Inside the raw string, \n
 // is a backslash and a letter, as it must be in the file.
@@ -45,6 +57,15 @@
     R"("articleTitle":"Title \"q\"\n中文","articleFileName":null,"platforms":["zhihu","cms:1"],)"
     R"("results":[{"platform":"zhihu","success":true,"postId":"p","postUrl":null,"error":null,"message":null}],)"
     R"("overallStatus":"success"})";
+
+// The exact bytes expected for partial_record("p1"): the same keys in the same order, with the
+// missing finish time as null and the error's line break escaped.
+const char* kPartialLine =
+    R"({"id":"p1","startedAt":"2024-05-01T10:00:00Z","finishedAt":null,)"
+    R"("articleTitle":"Title \"q\"\n中文","articleFileName":"a.md","platforms":["zhihu","cms:1"],)"
+    R"("results":[{"platform":"zhihu","success":true,"postId":"p","postUrl":"u","error":null,"message":"draft saved"},)"
+    R"({"platform":"cms:1","success":false,"postId":null,"postUrl":null,"error":"login \"expired\"\nretry","message":null}],)"
+    R"("overallStatus":"partial"})";
 
 class History : public ::testing::Test {
  protected:
@@ -83,7 +104,9 @@
   EXPECT_EQ(overall_status({}), "success");
   EXPECT_EQ(overall_status({ok, ok}), "success");
   EXPECT_EQ(overall_status({ok, bad}), "partial");
+  EXPECT_EQ(overall_status({bad, ok}), "partial");  // the order does not matter
   EXPECT_EQ(overall_status({bad}), "failed");
+  EXPECT_EQ(overall_status({bad, bad}), "failed");
 }
 
 TEST_F(History, ListingSkipsDamagedAndBlankLines) {
@@ -120,6 +143,20 @@
   EXPECT_EQ(*base::json::write_compact(to_value(first)["startedAt"]), "\"2024-05-01T10:00:00Z\"");
 }
 
+TEST_F(History, FailureDetailsSurviveTheRoundTrip) {
+  const SyncHistoryRecord partial = partial_record("p1");
+  ASSERT_TRUE(append(dir_.path(), partial));
+  EXPECT_EQ(read_file(file()), std::string(kPartialLine) + "\n");
+  // A run that failed outright, with both an error and a message.
+  PlatformSyncResult bad{"zhihu", false, std::nullopt, std::nullopt, "timeout", "try again"};
+  const SyncHistoryRecord failed = record("f1", {bad});
+  ASSERT_TRUE(append(dir_.path(), failed));
+  auto back = list(dir_.path(), 100);
+  ASSERT_TRUE(back) << back.error().message();
+  // Whole records are compared, so the order of the results and the absent finish time count too.
+  EXPECT_EQ(*back, (std::vector<SyncHistoryRecord>{failed, partial}));
+}
+
 TEST_F(History, ReadAndClearFailures) {
   // Invalid UTF-8 fails the whole listing, even though the first line is a good record; clearing
   // still works because it need not understand the content.
